The key line of `info` mixes the key signatures of all tracks, although a key signature holds for the track that it stands in. When one track is in C major and another is in D major from the start, the line reads "C major, D major", as if the song had two keys at once. Please show which tracks each series of keys belongs to when the tracks disagree, using the clip table's track numbers, and keep this readable for files with many tracks. When the tracks agree, or one merely restates its current key, the output should stay as it is.

The present `PrintKeySignatures` walks over `mKeySignatures`, builds a `BarMark` from the time and the key name of each, and puts a mark into the list when its pair of time and name has not been told yet. The resulting list goes to `PrintMarks` as one line labelled "key". The track of a signature plays no part in any of this, so the line cannot say whose key it shows.

That loses something real. `Host_KeySignature` is declared as holding for the track that it stands in, and it carries `mTrack`. Tempo changes and time signatures also carry a track number, but they are declared to count for all tracks. One line for the whole song is therefore right for the meter, but for keys it is right only while the tracks agree.

Take track 0 with C major at tick 0 and track 1 with D major at tick 0, as happens when one part is written for a transposing instrument. The two pairs differ, so both marks are kept, and the line reads "C major, D major". I take it that a mark at tick 0 is printed without a bar, so nothing separates the two keys. A reader can only guess whether this is an error or two parts.

A later change can mislead more quietly. Suppose track 0 has only C major at tick 0, while track 1 has C major at tick 0 and G major at tick 15360000, which is bar 5 in 4/4 at 960000 ticks to the beat. The present line is "C major, G major from bar 5", which reads as a modulation of the whole song. With the new code there are two lines: "C major (track 0)" and "C major, G major from bar 5 (track 1)".

The simplest remedy would be to append a track number to each mark. I decide against it, because the reader would still have to pick one track's keys out of an interleaved list, and the limit of six marks would be used up by several tracks at once. A line for each series of keys reads from left to right like the meter line does, and each line has its own six marks.

A line for every track would go too far the other way. Many files probably repeat the same key in each track, and these would produce a block of identical lines. So I group the tracks that go through the same keys at the same times and print one line for each group. If there is only one group, its line carries no track list, and this is the line that is printed today.

What counts as the same needs care. A track may state C major at tick 0 and again at bar 5, while another states it only at tick 0. Their signatures differ, but their keys do not. `GroupTracksByKeys` therefore leaves out a signature that names the key its track already has, and compares what remains. The two tracks land in one group, and no track list appears.

The printed marks, however, must not lose the restatement, because the present code tells the same key again when it comes at another time. For this reason the grouping decides only which tracks belong together. `GetKeyMarks` then collects the marks from the signatures themselves, by the same test on time and name as before, but only for the tracks of one group. In the example above the line stays "C major, C major from bar 5". With a single group the filter lets every signature through, so the list of marks is the one that is built now.

Tracks without any key signature are in no group and are not mentioned. A file often keeps its key in one leading track alone, and then there is one group and the plain line. A song without key signatures gives no groups at all, so the loop does not run and the line is still left out. I invent no default key for a track whose first signature comes later; its line simply begins with that signature.

The track numbers are the values of `mTrack`, counted from 0, and the clip table probably prints the same numbers for its clips, so a reader can go from one to the other. `ListTracks` joins neighbours into runs: tracks 0, 2, 3, 4 and 5 become "tracks 0, 2 to 5", and a single one becomes "track 1". The list stands in brackets at the end of the line. Without the brackets, "G major from bar 5 track 1" could be taken to tie the track to the last key alone.

Size is the other concern, since a file can hold very many tracks. `PrintMarks` already stops after six marks and then tells the total. I use the same limit for the runs in a track list and for the lines of keys, so `kMaxShown` moves from the function to the top of the file. Tracks 0, 2, 4, 6, 8, 10 and 12 are listed as "tracks 0, 2, 4, 6, 8, 10, ... 7 in all", where 7 is the number of tracks and not of runs. With eight groups, six lines are followed by a seventh that says "... 8 different in all".

`PrintMarks` gets one more parameter, the text that says which tracks the marks are for, and it is empty by default. The call for the meter passes nothing and prints what it prints now. The text comes after the total, as in ", ... 8 in all (track 1)", because it applies to the whole line. The bar map is built once and used for all lines of keys, since it depends only on the time signatures.

The cost stays modest. Grouping is one pass over the signatures with lookups in ordered maps, and collecting marks is one pass for each printed line, of which there are at most six. The tracks come out of a `std::map` in rising order, so the groups are ordered by their lowest track and the output is the same on every run. The key names serve for comparison as they already do in the present test, so no second notion of equal keys comes in.

Tests should pin down that two tracks with equal keys give one line without a track list, and that a restatement in one of them changes nothing about that. They should also cover two tracks that differ at tick 0, two that differ only from a later bar, and three tracks of which two agree, so that the shared line names both. Beyond these, a song with seven or more different series of keys should show the closing line with the total, and a track list with more than six runs should show its own total. A song with no key signature should still print no key line.

@@ -3,12 +3,15 @@
  * seconds, its tempo, meters and keys, a table of clips with counts per kind of event, what the
  * clips could not keep, and the problems found. Run calls the printers in that order into one
  * Tool_Output and flushes it at the end. Meters and keys both go through PrintMarks, which places
- * each mark by bar with a Host_BarMap built from the song's time signatures.
+ * each mark by bar with a Host_BarMap built from the song's time signatures. A meter counts for the
+ * whole song, but a key only for its own track: when tracks disagree about their keys, those that
+ * agree with each other share a line, and each line names its tracks.
  */
 #include "tools/vrad/command_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,8 +30,34 @@
 // Track names longer than this are cut by Tool_MakePrintable, which keeps the clip table narrow.
 constexpr size_t kMaxNameLength = 24;
 
+// The limit for the marks on a line, for the lines of keys and for the runs in a list of tracks.
+// What goes beyond it is told only as a total.
+constexpr size_t kMaxShown = 6;
+
 std::string GetTrackName(Host_Song const & iFile, int iTrack) {
   return Tool_MakePrintable(iFile.mTracks[static_cast<size_t>(iTrack)].mName, kMaxNameLength);
+}
+
+// As in "track 1" and "tracks 0, 2 to 5". Needs: at least one track.
+std::string ListTracks(std::set<int> const & iTracks) {
+  std::string result = iTracks.size() == 1 ? "track " : "tracks ";
+  size_t numRuns = 0;
+  for (auto it = iTracks.begin(); it != iTracks.end();) {
+    // Seven runs or more print six and then the number of tracks, not of runs: the tracks 0, 2, 4,
+    // 6, 8, 10 and 12 end in ", ... 7 in all".
+    if (numRuns == kMaxShown) {
+      result += fmt::format(", ... {} in all", iTracks.size());
+      break;
+    }
+    // A run goes on as long as the next track is the direct neighbour of the last one.
+    int const first = *it;
+    int last = first;
+    for (++it; it != iTracks.end() && *it == last + 1; ++it) last = *it;
+    if (numRuns > 0) result += ", ";
+    result += first == last ? std::to_string(first) : fmt::format("{} to {}", first, last);
+    ++numRuns;
+  }
+  return result;
 }
 
 void PrintFormat(Tool_Output & ioOut, Host_Song const & iFile) {
@@ -91,11 +120,11 @@
   std::string mText;
 };
 
+// iTracks says which tracks the marks count for, as in "track 1"; empty: nothing is said of it.
 void PrintMarks(Tool_Output & ioOut, Host_BarMap const & iBars, char const * iLabel,
-                std::vector<BarMark> const & iMarks) {
-  // At most six marks are printed; past that only the total is told, so eight marks print six and
-  // then ", ... 8 in all".
-  constexpr size_t kMaxShown = 6;
+                std::vector<BarMark> const & iMarks, std::string const & iTracks = "") {
+  // At most kMaxShown marks are printed; past that only the total is told, so eight marks print six
+  // and then ", ... 8 in all".
   ioOut.Print("  {:8} ", iLabel);
   for (size_t i = 0; i < std::min(iMarks.size(), kMaxShown); ++i) {
     ioOut.Print("{}{}", i == 0 ? "" : ", ", iMarks[i].mText);
@@ -105,6 +134,8 @@
     }
   }
   if (iMarks.size() > kMaxShown) ioOut.Print(", ... {} in all", iMarks.size());
+  // In brackets at the end, since it is said of the whole line and not of the last mark.
+  if (!iTracks.empty()) ioOut.Print(" ({})", iTracks);
   ioOut.Print("\n");
 }
 
@@ -122,11 +153,36 @@
   PrintMarks(ioOut, Host_BarMap(iFile.mTimeSignatures), "meter", marks);
 }
 
-// The keys of all tracks; one that several tracks have at one time is told once.
-void PrintKeySignatures(Tool_Output & ioOut, Host_Song const & iFile) {
+// Puts the tracks together that are in the same keys at the same times. Tracks without a key
+// signature are in no group. The groups are in the order of their lowest tracks.
+std::vector<std::set<int>> GroupTracksByKeys(Host_Song const & iFile) {
+  // Time and name of each key that a track changes to.
+  using Changes = std::vector<std::pair<long long, std::string>>;
+  std::map<int, Changes> changesByTrack;
+  for (Host_KeySignature const & signature : iFile.mKeySignatures) {
+    Changes & changes = changesByTrack[signature.mTrack];
+    std::string const name = Tool_GetKeyName(signature.mNumSharps, signature.mIsMinor);
+    // A track that states its present key once more does not differ from one that does not.
+    if (changes.empty() || changes.back().second != name) {
+      changes.emplace_back(signature.mTime.AsInt64(), name);
+    }
+  }
+  std::vector<std::set<int>> groups;
+  std::map<Changes, size_t> groupByChanges;
+  for (auto const & [track, changes] : changesByTrack) {
+    auto const [place, isNew] = groupByChanges.emplace(changes, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[place->second].insert(track);
+  }
+  return groups;
+}
+
+// The keys of the given tracks; one that several of them have at one time is given once.
+std::vector<BarMark> GetKeyMarks(Host_Song const & iFile, std::set<int> const & iTracks) {
   std::set<std::pair<long long, std::string>> told;
   std::vector<BarMark> marks;
   for (Host_KeySignature const & signature : iFile.mKeySignatures) {
+    if (!iTracks.contains(signature.mTrack)) continue;
     BarMark const mark = {signature.mTime,
                           Tool_GetKeyName(signature.mNumSharps, signature.mIsMinor)};
     // The pair of time and key name decides whether a mark is new, so the same key at another time
@@ -134,8 +190,24 @@
     bool const isNew = told.emplace(mark.mTime.AsInt64(), mark.mText).second;
     if (isNew) marks.push_back(mark);
   }
-  // There is no default key: the line is left out when no track has a key signature.
-  if (!marks.empty()) PrintMarks(ioOut, Host_BarMap(iFile.mTimeSignatures), "key", marks);
+  return marks;
+}
+
+// One line if all tracks that have keys agree about them, else one for each group that does.
+void PrintKeySignatures(Tool_Output & ioOut, Host_Song const & iFile) {
+  // There is no default key: without a key signature in any track there is no group and no line.
+  std::vector<std::set<int>> const groups = GroupTracksByKeys(iFile);
+  Host_BarMap const bars(iFile.mTimeSignatures);
+  for (size_t i = 0; i < std::min(groups.size(), kMaxShown); ++i) {
+    // The tracks are named only where there is something to tell apart: C major in track 0 and
+    // D major in track 1 print as "C major (track 0)" and "D major (track 1)", a line each.
+    std::string const tracks = groups.size() == 1 ? "" : ListTracks(groups[i]);
+    PrintMarks(ioOut, bars, "key", GetKeyMarks(iFile, groups[i]), tracks);
+  }
+  // Eight groups print six lines and then "... 8 different in all" on a line of its own.
+  if (groups.size() > kMaxShown) {
+    ioOut.Print("  key      ... {} different in all\n", groups.size());
+  }
 }
 
 std::string ListControllers(Tool_Tally const & iTally) {
